Some failures while opening or querying a database are taken for something else. When memory runs out, a lookup reports a table as missing, a list of tables ends early, and a good query is refused as not being a single SELECT. A stop that arrives while a lock is waited for is reported as another program writing. An opening that runs out of memory also leaves the connection open. Lack of memory should surface as `std::bad_alloc`, a stop should be reported as a stop, and a failed opening should leave nothing open. Other messages should stay the same.

The common cause is that several places reduce a SQLite result code to yes or no and so lose the reason. `failure` already treats one code specially: if the low byte is `SQLITE_NOMEM`, it throws `std::bad_alloc`. That rule works only where the code reaches `failure`, and in several functions it never does.

The clearest case is `has`. It returns true only if the statement was prepared, `sqlite3_bind_text` answers `SQLITE_OK` and `sqlite3_step` answers `SQLITE_ROW`. If the step answers 7, which is `SQLITE_NOMEM`, the result is false, the same as for a table that does not exist. `tables` has the same weakness in its loop condition: any code other than `SQLITE_ROW` ends the loop, so running out of memory after two names yields a list of two names that looks complete.

`prepare` ignores the code of `sqlite3_prepare_v2` altogether and returns a null statement. One caller compares that result with `nullptr` to decide whether a table is there, so lack of memory becomes a claim about the database. Another caller passes `lastCode()` to `failure`, which throws for this code anyway. Throwing from `prepare` gives both the same behaviour, and it is an exception that `prepareQuery` can already raise through `failure`.

I therefore want one small helper that passes a code through unless its low byte means no memory, in which case it throws. `prepare`, `has`, `tables` and `failure` can all use it, so the rule is written once. Calling `failure` in `has` and `tables` would also throw, but it would build an `InputError` that neither function can return. Their return types stay as they are, so for any other failed step they still answer as today.

`prepareQuery` has a subtler form of the problem. It hands the text after the first statement to `isBlankSql`, which returns false both for a second statement and for any code other than `SQLITE_OK`. The caller then says that the query is not a single SELECT. That is right for a second statement or for text that does not compile, but wrong if compiling stopped because of `SQLITE_NOMEM` or `SQLITE_INTERRUPT`, since neither says anything about the text.

A bool cannot carry that difference, so the function should return a code: `SQLITE_OK` if there is nothing but blanks, comments and semicolons, `SQLITE_MISUSE` if a statement compiled, and otherwise the code of the failed compilation. `SQLITE_MISUSE` is only a marker between these two functions; it never reaches `failure`. With the code available, `prepareQuery` can pass an interrupt on to `failure` and keep the existing text for the rest. I do not send every failing code to `failure`, because a syntax error after the semicolon should still get the single SELECT message.

Take `SELECT 1; -- note`. The rest is a blank and a comment, so the check succeeds and the query is accepted, under both the present and the new lines. `SELECT 1; SELECT 2` compiles a second statement, so the present lines get false and the new lines get 21, `SQLITE_MISUSE`; both give the same message. If compiling the comment answers 9, `SQLITE_INTERRUPT`, the present lines blame the query, whereas the new lines answer "reading was stopped". If it answers 7, the present lines blame the query again, and the new lines throw. Whether a progress handler can interrupt compilation depends on the SQLite release, so that case is probably rare, but the handling is correct for any release.

The order of the tests in `prepareQuery` matters too. Today the rest is compiled only if the statement was not refused, exists, has columns and is read-only, because `||` stops at the first true operand. I keep that by computing those conditions first and calling the check only if they hold. A refused statement skips the check and goes straight to the usual message.

The stop during a lock wait is a matter of wording. `reasonOf` maps `SQLITE_BUSY` and `SQLITE_LOCKED` to the text about another program writing. The busy handler probably gives up as soon as a stop is requested, and SQLite then answers `SQLITE_BUSY`, code 5, because it does not know why the handler gave up. The user who has just interrupted the program is told that the database is locked. `reasonOf` can ask `isStopped()` and `isInterrupted()` itself and use the text that `SQLITE_INTERRUPT` already has, so no new translation is needed.

I apply this to `SQLITE_BUSY` only and let it fall through to the locked text if no stop was requested. `SQLITE_LOCKED` reports a conflict that the busy handler does not normally wait for, so a stop does not explain it. If the stop arrives just after the wait has run its full length, the answer also becomes "reading was stopped", which is acceptable because the work is ending for that reason too.

`begin` also swallows a failure. It sets `hasLog_` with a chain of `&&`, so if `PRAGMA journal_mode` cannot be prepared or stepped, `hasLog_` is false, as if the database had no separate log. The header describes `hasLog_` as meaning that other programs may write meanwhile into such a log, and `changed` probably relies on it to avoid blaming them. Opening should fail with the real reason instead of guessing. The pragma answers with one row on success, so requiring `SQLITE_ROW` rejects no healthy file.

The constructor needs attention because it can throw once the connection exists. `failure` already throws for `SQLITE_NOMEM` inside it, and `prepare` now throws there too through `begin`. If a constructor throws, the destructor does not run, so nobody calls `sqlite3_close_v2`. The connection then stays open, possibly with the read transaction and its lock, which could block writers for as long as the process lives. I wrap the part from opening onwards in a `try` block whose handler closes `database_` and rethrows. SQLite may leave the handle null if it could not allocate it, and closing null does nothing.

An owning smart pointer as the member would be neater than the `try` block, but it would change the class declaration, and `lastCode()` in the header uses the raw pointer. A function-try-block on the constructor is no alternative, because its handler must not touch the members. Statements held by `SqliteStatement` inside `begin` are finalized during unwinding, before the handler closes the connection. The ordinary error paths still return normally, with `error_` set and the destructor left to close the handle.

A test should pin down that blanks, comments and semicolons after a query are accepted, and that a second statement or garbage after it still gets the single SELECT message. Another should hold an exclusive lock from a second connection: without a stop, opening must report the lock, and with `setInterrupted(true)` it must report that reading was stopped. For lack of memory, a test allocator installed through `sqlite3_config` could fail at chosen allocations and check that `has`, `tables` and the constructor throw `std::bad_alloc`. After a throwing constructor, a second connection should be able to write to the file.

@@ -50,18 +50,32 @@
     }
 }
 
-/// Whether a text has nothing but blanks, comments and semicolons.
-bool isBlankSql(sqlite3 *database, const char *text)
+/// Passes an answer on, unless it means that there was no memory. @throws std::bad_alloc
+int checkedForMemory(int code)
+{
+    if ((code & 0xFF) == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+    }
+    return code;
+}
+
+/// Compiles what follows a query. @return SQLITE_OK for nothing but blanks, comments and semicolons, SQLITE_MISUSE for
+/// another statement, or else why it cannot be compiled
+int codeOfRest(sqlite3 *database, const char *text)
 {
     while (*text != '\0') {
         sqlite3_stmt *statement = nullptr;
-        const int code = sqlite3_prepare_v2(database, text, -1, &statement, &text);
+        const int code = checkedForMemory(sqlite3_prepare_v2(database, text, -1, &statement, &text));
+        const bool isStatement = statement != nullptr;
         sqlite3_finalize(statement);
-        if (code != SQLITE_OK || statement != nullptr) {
-            return false;
-        }
-    }
-    return true;
+        if (code != SQLITE_OK) {
+            return code;
+        }
+        if (isStatement) {
+            return SQLITE_MISUSE;
+        }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -93,19 +107,26 @@
     }
     // A complete path is never taken for an address with options in it.
     const QByteArray name = info.absoluteFilePath().toUtf8();
-    // One thread at a time uses it, so that no lock is needed for each value that is read.
-    const int code = sqlite3_open_v2(name.constData(), &database_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        error_ = failure(code);
-        return;
-    }
-    configure();
-    if (begin()) {
-        // Not before: another program may have written while the lock was waited for, and that is not a change.
-        const QFileInfo locked(path);
-        size_ = locked.size();
-        modified_ = locked.lastModified();
-        sqlite3_set_authorizer(database_, allowReading, this);
+    try {
+        // One thread at a time uses it, so that no lock is needed for each value that is read.
+        const int code =
+            sqlite3_open_v2(name.constData(), &database_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (code != SQLITE_OK) {
+            error_ = failure(code);
+            return;
+        }
+        configure();
+        if (begin()) {
+            // Not before: another program may have written while the lock was waited for, and that is not a change.
+            const QFileInfo locked(path);
+            size_ = locked.size();
+            modified_ = locked.lastModified();
+            sqlite3_set_authorizer(database_, allowReading, this);
+        }
+    } catch (...) {
+        // The destructor does not run for an object that was not finished, and the file would stay locked.
+        sqlite3_close_v2(database_);
+        throw;
     }
 }
 
@@ -141,7 +162,13 @@
         return false;
     }
     const SqliteStatement mode = prepare(QStringLiteral("PRAGMA journal_mode"));
-    hasLog_ = mode && sqlite3_step(mode.get()) == SQLITE_ROW && textOfColumn(mode.get(), 0) == u"wal";
+    code = mode ? sqlite3_step(mode.get()) : sqlite3_extended_errcode(database_);
+    if (code != SQLITE_ROW) {
+        // Not taken for a file without a log: what others write into the log would then look like a change.
+        error_ = failure(code);
+        return false;
+    }
+    hasLog_ = textOfColumn(mode.get(), 0) == u"wal";
     return true;
 }
 
@@ -149,7 +176,9 @@
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(database_, text.constData(), static_cast<int>(text.size()) + 1, &statement, nullptr);
+    // Without memory nothing is known about the SQL, and no statement would look like a table that is not there.
+    checkedForMemory(
+        sqlite3_prepare_v2(database_, text.constData(), static_cast<int>(text.size()) + 1, &statement, nullptr));
     return {statement, sqlite3_finalize};
 }
 
@@ -165,9 +194,13 @@
     if (code != SQLITE_OK && !isRefused) {
         return failure(code);
     }
-    if (isRefused || !statement || sqlite3_column_count(prepared) == 0 || sqlite3_stmt_readonly(prepared) == 0 ||
-        !isBlankSql(database_, rest))
-    {
+    const bool isQuery =
+        !isRefused && statement && sqlite3_column_count(prepared) > 0 && sqlite3_stmt_readonly(prepared) != 0;
+    const int restCode = isQuery ? codeOfRest(database_, rest) : SQLITE_MISUSE;
+    if ((restCode & 0xFF) == SQLITE_INTERRUPT) {
+        return failure(restCode); // the rest was not compiled to its end, which says nothing against the query
+    }
+    if (restCode != SQLITE_OK) {
         return InputError{path_, std::nullopt, Xlate("the query is not a single SELECT, which was expected")};
     }
     if (sqlite3_bind_parameter_count(prepared) > 0) {
@@ -181,8 +214,9 @@
     const SqliteStatement found = prepare(
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = lower(?)"));
     const QByteArray name = table.toUtf8();
-    return found && sqlite3_bind_text(found.get(), 1, name.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-           sqlite3_step(found.get()) == SQLITE_ROW;
+    return found &&
+           checkedForMemory(sqlite3_bind_text(found.get(), 1, name.constData(), -1, SQLITE_TRANSIENT)) == SQLITE_OK &&
+           checkedForMemory(sqlite3_step(found.get())) == SQLITE_ROW;
 }
 
 QStringList SqliteFile::tables()
@@ -191,7 +225,7 @@
         "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "AND name NOT LIKE 'gpkg\\_%' ESCAPE '\\' AND name NOT LIKE 'rtree\\_%' ESCAPE '\\' ORDER BY name"));
     QStringList found;
-    while (names && sqlite3_step(names.get()) == SQLITE_ROW) {
+    while (names && checkedForMemory(sqlite3_step(names.get())) == SQLITE_ROW) {
         found.append(textOfColumn(names.get(), 0));
     }
     return found;
@@ -199,10 +233,7 @@
 
 InputError SqliteFile::failure(int code) const
 {
-    if ((code & 0xFF) == SQLITE_NOMEM) {
-        throw std::bad_alloc();
-    }
-    return {path_, std::nullopt, reasonOf(code)};
+    return {path_, std::nullopt, reasonOf(checkedForMemory(code))};
 }
 
 QString SqliteFile::reasonOf(int code) const
@@ -210,6 +241,11 @@
     const QString text = QString::fromUtf8(sqlite3_errmsg(database_));
     switch (code & 0xFF) {
     case SQLITE_BUSY:
+        // A stop ends the wait for a lock, and SQLite then answers as if the wait had been in vain.
+        if (isStopped() || isInterrupted()) {
+            return Xlate("reading was stopped");
+        }
+        [[fallthrough]];
     case SQLITE_LOCKED: return Xlate("the database is locked: another program writes to it");
     case SQLITE_NOTADB: return Xlate("the file is not a SQLite database, or it is encrypted");
     case SQLITE_CORRUPT: return Xlate("the database is broken: %1").arg(text);
